`create_tableau` can refuse a tableau that the machine has room for. When the tableau passed in already holds entries from an earlier problem, the memory they occupy counts against the new size, although that memory is about to be reused or released. A block of 2 MiB or more can also fail under an address-space limit only because its length is rounded up. Both cases should succeed whenever the entries asked for fit. When creation does fail, the tableau should come back empty with both capacities 0, so that its dimensions never disagree with its storage.

`create_tableau` writes the new `row_capacity` and `col_capacity`, compares the requested bytes with `common::usable_memory_bytes()`, and calls `entries.reset` only if they fit. That order is harmless for a fresh tableau. It goes wrong when the caller passes a tableau that is already in use, which the storage is designed for: `TableauStorage` expects reuse, for instance one tableau per gene.

The cause of the first false refusal is what the usable figure measures. It is the memory the program can still take, so anything the tableau already holds has been subtracted from it. Yet `reset` never needs the old block and the new one together: it either clears the current mapping and reuses it, or unmaps it before mapping another. The check therefore asks for more memory than the operation needs.

Take a limit that leaves 10 GiB for tableaux, 6 GiB of it held by the current one, and a request for 5 GiB. The usable figure is 4 GiB, so the present code returns false, even though the new entries would fit inside the block already mapped. With the new code the first comparison fails in the same way, the 6 GiB are unmapped, the second reading gives 10 GiB, and the request goes through.

I considered adding the mapped length to the usable figure instead of unmapping. That would be wrong for the `MemAvailable` part, because untouched pages of an anonymous mapping cost no physical memory, so the sum would promise memory that does not exist. An address-space limit, on the other hand, does count the whole mapping. Releasing the block and measuring again gives the right answer for every one of these limits without my having to model them. Skipping the check whenever the request fits the current mapping has a similar flaw, since clearing the block by hand writes pages that may never have been backed.

The release happens only after the first comparison fails, so the ordinary reuse path keeps its mapping and still reads the usable memory once. A tableau that holds nothing has nothing to give back, and it is refused without a second reading. The price in the rescued case is a fresh mapping and its page faults, which is acceptable when the alternative is no solve at all. Another thread can take the released memory before it is mapped again, but the present gap between check and `mmap` already carries that kind of race.

The second false refusal sits in `reset`. Blocks of at least `kHugePage` are rounded up to whole huge pages, while the size check sees only the bytes of the entries. With 3 MiB requested and exactly 3 MiB left under an address-space limit, the check passes, `mmap` is asked for 4 MiB, and creation fails. I keep the rounded length as the first attempt, because huge pages are worth having, and fall back to the exact length if that attempt fails. In the example the second attempt asks for 3 MiB and stays within the limit.

The fallback runs only when rounding actually added something, so a request for exactly 2 MiB is not tried twice with the same length. `mapped` has to become the length that succeeded, because it is stored in `mapped_bytes_`, which later serves both `munmap` and the reuse test. The `madvise` call can stay as it is: it is only advice, and a block of 3 MiB may still contain an aligned huge page.

The failure state needs attention too, because the new path may unmap the old entries and still end in a refusal. Today's state after a refusal is already inconsistent. A double tableau made for 4 constraints and 12 variables has 6 x 13 = 78 entries. If a request for 1,000,000 by 1,000,000 is then refused, `row_capacity` is 1,000,002 while the storage still has 78 entries, so `at(1, 2)` computes index 1,000,002, far outside the block.

I therefore set the capacities only once the size has been accepted, and on either kind of failure I clear the entries and set both capacities to 0. Restoring the old tableau is not possible in general, since its block may be gone by then, so empty is the one outcome that holds for every failure. A caller does notice that old entries no longer survive a refusal, but they were unusable through `at` with the new dimensions anyway. The callers I know of in the solve code return failure straight away, or probably pick another way to solve.

Tests should pin down the failure state first, since it needs no special environment: create a small tableau, request an absurd size, and expect false, zero capacities and `size()` equal to 0, followed by a small creation that succeeds with zeroed entries. The two rescued cases need an address-space limit set in a child process, one with a large block already held and one whose remaining room lies between the exact and the rounded length. The opening comment describes the old order of steps, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a tableau's size against the memory left and holds its zeroed entries in an anonymous
- * mapping. create_tableau sets the capacities, tests the size and only then calls reset, which
- * reuses the current mapping or replaces it. Address, entry count and mapped length change
- * together, so clear unmaps what reset mapped.
+ * mapping. create_tableau tests the size, giving back the block that the tableau already holds if
+ * the new one does not fit beside it, and only then sets the capacities and calls reset, which
+ * reuses the current mapping or replaces it. A failure leaves the tableau empty, with both
+ * capacities 0. Address, entry count and mapped length change together, so clear unmaps what reset
+ * mapped.
  */
 #include "quarn/driver/tableau.hpp"
 
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Fresh anonymous pages read as zero, so no clearing is needed. MAP_FAILED when they cannot be had.
+void* map_zeroed(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The capacities go with the entries: at() computes its index from row_capacity, which must not
+// describe storage that is not there.
+template <typename Real>
+void empty_tableau(Tableau<Real>& tableau) {
+  tableau.entries.clear();
+  tableau.row_capacity = 0;
+  tableau.col_capacity = 0;
+}
+
+// True when `bytes` fit in the memory left. The block that the tableau holds is missing from that
+// memory although reset never needs it beside the new one. How much of it counts depends on the
+// limit (untouched pages take address space but no physical memory), so it is given back and the
+// memory measured again. When the answer is false, the tableau is empty.
+template <typename Real>
+bool make_room(std::uint64_t bytes, Tableau<Real>& tableau) {
+  if (fits_in_memory(bytes, common::usable_memory_bytes())) return true;
+  const bool held_block = tableau.entries.data() != nullptr;
+  empty_tableau(tableau);
+  return held_block && fits_in_memory(bytes, common::usable_memory_bytes());
+}
 
 }  // namespace
 
@@ -65,9 +93,14 @@
   clear();
   if (count == 0) return true;
   // Whole huge pages, so that the kernel can back the block with them.
-  const std::size_t mapped = bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-  // Fresh anonymous pages read as zero, so no clearing is needed; 3 MiB asked for maps 4 MiB.
-  void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // 3 MiB asked for maps 4 MiB.
+  std::size_t mapped = bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+  void* block = map_zeroed(mapped);
+  if (block == MAP_FAILED && mapped > bytes) {
+    // The rounding alone may exceed a limit that the entries themselves keep to.
+    mapped = bytes;
+    block = map_zeroed(mapped);
+  }
   if (block == MAP_FAILED) return false;
   if (mapped >= kHugePage) madvise(block, mapped, MADV_HUGEPAGE);  // advice only: failure changes nothing
   data_ = static_cast<Real*>(block);
@@ -78,15 +111,15 @@
 
 template <typename Real>
 bool create_tableau(std::int32_t constraint_count, std::int32_t variable_count, Tableau<Real>& tableau) {
+  // The solve may come to write every entry: memory that the system promises
+  // but does not have would get the program killed halfway.
+  if (!make_room(tableau_bytes(constraint_count, variable_count, sizeof(Real)), tableau)) return false;
   tableau.row_capacity = constraint_count + 2;
   tableau.col_capacity = variable_count + 1;
-  // The solve may come to write every entry: memory that the system promises
-  // but does not have would get the program killed halfway.
-  if (!fits_in_memory(tableau_bytes(constraint_count, variable_count, sizeof(Real)), common::usable_memory_bytes())) {
-    return false;
-  }
   const auto entries = static_cast<std::size_t>(tableau.row_capacity) * static_cast<std::size_t>(tableau.col_capacity);
-  return tableau.entries.reset(entries);
+  if (tableau.entries.reset(entries)) return true;
+  empty_tableau(tableau);
+  return false;
 }
 
 // The template bodies are in this source file, so other files can link only the types instantiated
